When LoadDriver is given a device and the load then fails, the port stays pointed at that device for the rest of the process. A later load on the same port without a device silently opens the one left over from the failed attempt. A failed load should leave the device map as it found it, whereas a successful load should keep the chosen device, as today.

LoadDriver calls PointPortAt before the library is opened, and the comment there gives the reason: the new mapping covers only libraries loaded from then on. That order has to stay. The trouble is that PointPortAt changes the environment of the process, and nothing takes that change back when a later step returns false. The Driver comes back empty with a message in error, but the port still points at the device of the attempt that failed. The command line loads drivers from an array of choices, so more than one load in a process is a normal situation.

Take port 2 with ACIDCOM_COM2 unset, and a load with device /dev/ttyUSB0 that fails because the library file is missing. Today ACIDCOM_COM2 holds /dev/ttyUSB0 afterwards, and a second load on port 2 without a device opens /dev/ttyUSB0. With the change the variable is unset again, so the second load gets the default, /dev/ttyS1. If ACIDCOM_COM2 held /dev/ttyS4 before the failed call, today that value is lost, whereas afterwards it is back in place.

I want the old state saved just before PointPortAt and put back on every return that is not the successful one. LoadDriver has several failure returns, and a restoring call in front of each would be easy to forget when another is added. A small local class whose destructor restores the variable covers them all, and the success path calls Keep just before it returns true. This also gives the right order when a loaded library is rejected: UnloadDriver runs first, with the chosen device still mapped, and the variable is put back only when the function returns.

To save the state I read the variable named by DeviceMapVariable with getenv, not DeviceOfPort. DeviceOfPort answers with the default path when nothing is set, so writing its answer back would turn a default into an explicit setting, and PortMappedByEnvironment would then probably return true. Keeping the previous value in a std::optional separates an unset variable from one set to an empty text, and each returns to exactly what it was. The restorer is created only when a device was given and the port is known, so a load without a device never writes to the environment. If PointPortAt itself fails, the restorer writes back the value it has just read, which is harmless.

Callers notice one difference: after LoadDriver returns false, the port's variable has the value it had before the call. The return values and the error texts stay as they are. A test should make a load with a device fail, once with the variable unset and once with it set, and compare the variable before and after. It should also check that a successful load with a device leaves the variable at that device.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,6 +107,34 @@
     return text ? Cp1252ToUtf8(text) : std::string();
 }
 
+// Remembers the device map's variable of a port and puts it back at the end of the scope, unless
+// Keep was called. A failed load thus leaves no device behind for the next library on that port.
+class DeviceMapRestorer {
+public:
+    explicit DeviceMapRestorer(int port) : variable(DeviceMapVariable(port)) {
+        if (const char* value = std::getenv(variable.c_str()))
+            previous = value;
+    }
+    ~DeviceMapRestorer() {
+        if (kept)
+            return;
+        // An unset variable is unset again, not set to the default device.
+        if (previous)
+            setenv(variable.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    DeviceMapRestorer(const DeviceMapRestorer&) = delete;
+    DeviceMapRestorer& operator=(const DeviceMapRestorer&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::string variable;
+    std::optional<std::string> previous;
+    bool kept = false;
+};
+
 } // namespace
 
 // Finds "com" in either case followed by a single digit from 1 to 4: "ACIDCOM2.so" gives 2,
@@ -134,12 +164,14 @@
     driver = Driver{};
     const int port = PortOfChoice(choice);
     // The map is set before the library is opened, as PointPortAt covers only libraries loaded
-    // from then on.
+    // from then on. Each failure below puts it back.
+    std::optional<DeviceMapRestorer> restorer;
     if (!choice.device.empty()) {
         if (port == 0) {
             error = "cannot tell which port " + choice.library + " drives, so --device needs --port";
             return false;
         }
+        restorer.emplace(port);
         if (!PointPortAt(port, choice.device)) {
             error = "cannot set " + DeviceMapVariable(port) + " to " + choice.device;
             return false;
@@ -179,6 +211,8 @@
     // The title serves as the last clue and needs titre bound; port stays 0 if it names none
     // either.
     driver.port = port != 0 ? port : PortNamedIn(TitleOf(driver));
+    if (restorer)
+        restorer->Keep();
     return true;
 }
 
